The power take-up checks prove less than they claim. The scan check never puts the PCLN particle at off before expecting 10, so it would pass on a particle created already on. It has no spark out of reach and never shows that the count-down runs before the neighbours are read. The single-step table lacks a spent spark, a late NSCN spark and several own-kind pairs, its comment misstates which lives and steps count, and its failure message omits the ctype. Make these checks start from known lives and cover those cases, so that a broken take-up fails clearly.

The weakest check is the second half of ScansReachTwoPixelsOfTheOwnKindOnly. It puts a PCLN at (200, 200), puts a PSCN spark at (198, 202), calls TakeUpPower and expects a life of 10. Nothing between Put and that call sets the life of the clone. The assertion therefore reads a value that may have been there from the start.

What creation gives a PCLN is decided elsewhere and still has to be checked, but the test should not depend on it. Suppose the clone is created with life 10 and the scan finds no spark at all. TakeUpPower first calls CountPowerDown, which leaves 10 alone, so the life stays 10 and the present expectation holds although nothing was taken up. With the life set to 0 first, the same broken scan leaves 0, and the expectation of 10 fails as it should.

That half also tests only one pixel, which lies at a corner inside the block. A scan with a reach of three would pass it just as well. The hand-on half does have a particle that is expected to stay at 0 because it is too far away, and the take-up deserves the same kind of case. I want two opposite corners at distance two that switch the clone on, and the first pixel past each of the four sides that leaves it at 0. The existing offset of -2, 2 stays among them, so the old check survives with a firmer start.

The other property missing at this level is order. TakeUpPower counts the element's own life down and then reads the neighbours, and the result depends on that order. Take a clone at 1 beside a PCLN at 10: the count-down brings it to 0, and the neighbour then switches it on, giving 10. In the opposite order the neighbour does nothing to a life of 1, and the count-down ends at 0. A clone at 11 beside a neighbour at 5 separates the orders as well: count-down first gives 10 and then 9, while the opposite order stops at 10.

I add two more pairs to that scene for contrast. A clone at 2 beside an on neighbour ends at 1, because it is still switching off when the neighbour is read. A clone at 5 beside an off neighbour ends at 4, so the count-down alone shows. These pairs cannot tell the order apart, but they make sure that the switch-on for the clone at 1 comes from reaching exactly 0.

The single-step table needs attention too. TakePowerFrom accepts a spark only when its life is from 1 to 3, so a spark at 0 must do nothing, and an NSCN spark at 4 must leave an element at 10. A PSCN spark does bring an element at 5 back to 10, which differs from the own-kind row where an on neighbour leaves 5 as it is. For own kinds I also want an off neighbour that does not pull down an element that is on, a neighbour switching off that leaves an off element at 0, and an on neighbour of another kind that has no effect.

The comment above that test is wrong in two respects. It says that a spark counts up to life 3, which leaves out the lower bound of 1. It also says that a neighbour of the own kind acts by the same two steps as a spark, yet the row with life 5 and an on PCLN expects 5, whereas a PSCN spark would give 10. I rewrite it to state both rules as they are, since a reader could otherwise take the row for a mistake.

The failure message prints the life, the neighbour's type and the neighbour's life, but not neighbourCtype. Two spark rows that differ only in their carrier would print the same text, and the carrier is exactly what decides between 10, 9 and no change. Adding the ctype to the message makes every row identifiable without changing what is compared.

I considered simply setting the clone's life to 0 in place and leaving the rest. That would cure the false pass, but the test would still mix two functions under a name about the own kind only, and a PSCN spark is not the own kind. I therefore keep the hand-on half under a name that says what it checks, and give reach and order of the take-up a test each. Both call sim->Clear() for each case, so no spark or neighbour from an earlier case can influence a later one.

The expected values all follow from CountPowerDown, TakePowerFrom and the 5 x 5 block that TakeUpPower scans, so the program itself needs no change. The messages of the new tests carry the offset or the two lives, which is enough to find the failing case. The hand-on assertions keep their values; only the name of their test changes, so anything that filters tests by the old name would have to follow.

@@ -43,8 +43,10 @@
 	}
 }
 
-// A spark counts up to life 3: PSCN in its ctype switches 0 to 10, NSCN takes 10 to 9, and METL
-// does nothing. A neighbour of the own kind passes on its state by the same two steps.
+// A spark counts only at lives 1 to 3: PSCN in its ctype switches the element to 10, also while it
+// is switching off, NSCN takes 10 to 9, and METL does nothing. A neighbour of the own kind does
+// less: one that is on switches on only an element at 0, and one switching off pulls along only
+// an element at 10.
 TEST(PowerState, TakeUpFromFreshSparksAndOwnKind)
 {
 	struct Case
@@ -65,6 +67,12 @@
 		{ 5, PT_PCLN, 10, 0, 5 }, // switching off is not switched back on
 		{ 10, PT_PCLN, 4, 0, 9 },
 		{ 10, PT_PBCN, 4, 0, 10 }, // another kind
+		{ 0, PT_PBCN, 10, 0, 0 },
+		{ 0, PT_SPRK, 0, PT_PSCN, 0 }, // spent
+		{ 10, PT_SPRK, 4, PT_NSCN, 10 }, // not fresh yet
+		{ 5, PT_SPRK, 3, PT_PSCN, 10 }, // a spark does switch it back on
+		{ 10, PT_PCLN, 0, 0, 10 }, // an off neighbour pulls nothing down
+		{ 0, PT_PCLN, 4, 0, 0 }, // already off
 	};
 	for (const Case &c : cases)
 	{
@@ -74,7 +82,8 @@
 		n.ctype = c.neighbourCtype;
 		int life = c.life;
 		TakePowerFrom(life, n, c.neighbourType, PT_PCLN);
-		EXPECT_EQ(life, c.after) << c.life << " " << c.neighbourType << " " << c.neighbourLife;
+		EXPECT_EQ(life, c.after) << c.life << " " << c.neighbourType << " " << c.neighbourLife << " "
+			<< c.neighbourCtype;
 	}
 }
 
@@ -82,7 +91,7 @@
 {
 };
 
-TEST_F(PowerScene, ScansReachTwoPixelsOfTheOwnKindOnly)
+TEST_F(PowerScene, HandOnReachesTwoPixelsOfTheOwnKindOnly)
 {
 	const int self = Put(PT_GPMP, 100, 100);
 	const int near = Put(PT_GPMP, 102, 98);
@@ -97,11 +106,50 @@
 	EXPECT_EQ(sim->parts[near].life, 10);
 	EXPECT_EQ(sim->parts[far].life, 0);
 	EXPECT_EQ(sim->parts[other].life, 0);
+}
 
-	const int clone = Put(PT_PCLN, 200, 200);
-	PutSpark(198, 202, PT_PSCN);
-	TakeUpPower(sim.get(), sim->parts[clone], 200, 200, PT_PCLN);
-	EXPECT_EQ(sim->parts[clone].life, 10);
+// Two corners of the 5 x 5 block, then the first pixel past each of its sides. The clone starts
+// at off, so a life of 10 can only come from the spark.
+TEST_F(PowerScene, TakeUpReachesSparksTwoPixelsAway)
+{
+	struct Case
+	{
+		int dx;
+		int dy;
+		int after;
+	};
+	for (const Case c : { Case{ -2, 2, 10 }, Case{ 2, -2, 10 }, Case{ -3, 0, 0 }, Case{ 3, 0, 0 }, Case{ 0, -3, 0 },
+			 Case{ 0, 3, 0 } })
+	{
+		sim->Clear();
+		const int clone = Put(PT_PCLN, 200, 200);
+		sim->parts[clone].life = 0;
+		PutSpark(200 + c.dx, 200 + c.dy, PT_PSCN);
+		TakeUpPower(sim.get(), sim->parts[clone], 200, 200, PT_PCLN);
+		EXPECT_EQ(sim->parts[clone].life, c.after) << c.dx << " " << c.dy;
+	}
+}
+
+// The neighbour meets the life already counted down: 1 has become 0 and is switched on, 11 has
+// become 10 and is pulled to 9. A life of 2 or 5 only loses its one step.
+TEST_F(PowerScene, TakeUpCountsDownBeforeItReadsTheNeighbours)
+{
+	struct Case
+	{
+		int life;
+		int neighbourLife;
+		int after;
+	};
+	for (const Case c : { Case{ 1, 10, 10 }, Case{ 11, 5, 9 }, Case{ 2, 10, 1 }, Case{ 5, 0, 4 } })
+	{
+		sim->Clear();
+		const int clone = Put(PT_PCLN, 200, 200);
+		const int neighbour = Put(PT_PCLN, 201, 200);
+		sim->parts[clone].life = c.life;
+		sim->parts[neighbour].life = c.neighbourLife;
+		TakeUpPower(sim.get(), sim->parts[clone], 200, 200, PT_PCLN);
+		EXPECT_EQ(sim->parts[clone].life, c.after) << c.life << " " << c.neighbourLife;
+	}
 }
 
 // A life above on (set by a script or the property tool) counts down to on in one frame
